A fatal check that stops one of the tests obtaining the factory themselves leaves the factory alive. The next test then silently receives that same factory with the wrong class description, and after the host context test it also points at a destroyed context. One real failure can so turn into several misleading ones or a crash.

Please keep a failure inside the test that caused it. A test that starts with a leftover factory should say so, and the reference counts that queries leave behind should be checked instead of ignored. All existing checks must stay.

The factory under test is one object per module. IPlugVST3Factory::obtain makes it on the first call, adds a reference on later calls, and makes a new one only after the last release. Each test therefore depends on the previous one having given back everything it took.

The tests outside the fixture obtain the factory into a raw pointer and release it in their last lines. In between they use ASSERT_EQ and ASSERT_NE, which return from the test function as soon as they fail. On that path the final EXPECT_EQ(factory->release(), 0u) is never reached, so the reference stays behind.

Take the test with a class ID of its own and suppose getClassInfo answers kInternalError. Under the present lines the test returns with the count at 1 and the factory still carries kOwnId. The next obtain raises the count to 2 and returns that same factory, whatever description is passed. A fixture test would then see the wrong class ID, and its TearDown would get 1 from release instead of 0. The same happens to every later test, although only one check was really broken.

The host context test is worse. Its context is a local variable, and the comment says that it outlives the reference the factory holds on it. That is true only when the test runs to its end. If a fatal check stops it while the context is set, the context is destroyed and the leftover factory keeps a pointer to it. A later release of the factory then calls into dead stack memory.

The fixture has a smaller weakness of the same kind. When obtain returns null, the ASSERT_NE in SetUp fails, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls release through the null pointer, so a clean failure becomes a crash.

The cure is to tie each obtained reference to a scope. I write a small template, Held, that takes over one reference and releases it in its destructor, so every way out of a test gives it back. It also offers giveBack, which releases at once, answers the remaining count and clears the pointer. The explicit expectations on the count stay in the tests, and the destructor is only the safety net for the early exits.

I consider moving all the free tests into the fixture, since TearDown already runs after a fatal failure. That does not suit them: they need other descriptions, or they check what happens when the factory is destroyed in the middle of the test. Turning the fatal checks into EXPECT is no better, because the lines after them use the pointers that those checks guard. A std::unique_ptr with a custom deleter would release correctly, but its deleter cannot hand the count back to the test, and the count is what these tests are about.

The downcast from IPluginFactory to IPluginFactory3 is repeated in several places, so I put it into one function, obtainFirst. That function also checks that the factory it receives has exactly one reference. If something still leaves a factory behind, the next test names that cause at its start instead of failing later on a wrong record. The count is read by referencesOn, which calls addRef and returns what release answers. For a fresh factory that is 2 and then 1.

With this, the failing getClassInfo example ends differently. The test still reports its own failure, then the destructor of the holder brings the count from 1 to 0 and the factory is destroyed. The next obtain makes a new factory with its own description, and obtainFirst reads 1. In the host context test the holder is declared after the context, so C++ destroys it first, and the factory gives back its reference while the context still exists.

Two tests also ignore the result of a release that matters. In the test over the factory generations, factory->release() follows each query without a look at the count. If a query forgot to add its reference, that release would bring the count from 1 to 0 and destroy the factory, and the next pass of the loop would call a dead object. I check for 2 before the release with a fatal check, then expect 1 from the release itself. On a failure the fixture's reference is still intact.

The instance test has the same pattern after its second query. I check that the new object starts with 1 reference, that the second query makes it 2, that one release leads to 1 and that the last leads to 0. The last of these is the existing check with its existing message. The first one finds a kept creator's reference before the other calls can blur it.

For edge cases, a holder may contain null, and then both giveBack and the destructor do nothing. giveBack answers 0 in that case, which is harmless in TearDown because SetUp has already reported the null. The holder must not be copied, or one reference would be released twice. It needs a move constructor, because obtainFirst returns a named local. That constructor empties its source through std::exchange, which is why I include utility.

Scope exit deserves tests of its own, since normally nothing exercises it. One leaves a scope with the factory for kOwnId still held, then obtains again with the ordinary description and expects the class ID derived from the codes. Another leaves a scope while the host context is set and expects its count to fall from 2 to 1. The remaining two cover an extra reference on an instance, and a holder that has already given its reference back and must not release again. For the first of these I move kOwnId to namespace scope, where its address stays valid just as it did as a static local.

What this cannot do is correct a factory that keeps an extra reference on itself by mistake. Then the count never reaches 0, the test at fault reports it through its final expectation, and the next one reports the leftover through obtainFirst. That seems the right division. None of the new expectations asks anything new of the factory: they follow from its documented behaviour and from the final counts the tests already require.

@@ -3,12 +3,14 @@
  * the creation of instances. The factory is a shared, reference-counted object, so obtaining it
  * twice gives the same one, and each test has to release it down to 0 before the next one starts.
  * Tests that need a different description or watch the factory's destruction stand outside the
- * fixture and obtain it themselves.
+ * fixture and obtain it themselves. The references that a test obtains are kept in a Held, which
+ * gives them back even when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/vst3/Vst3.h"
 #include "platform/vst3plug/IPlugVST3Factory.h"
@@ -52,35 +54,89 @@
                                      PClassInfo2::kSimpleModeSupported, create};
 }
 
+// A class ID as a module may fix it for itself. It stands at namespace scope because the
+// description carries only a pointer to it, which has to stay valid while the factory is in use.
+constexpr Tuid kOwnId = makeTuid(0x9518E8CF, 0x2434673E, 0x6160CD16, 0x55D715C7);
+
+IPlugVST3ClassDescription descriptionWithOwnId()
+{
+    IPlugVST3ClassDescription own = description();
+    own.classId = &kOwnId;
+    return own;
+}
+
+// The number of references on the object, read by adding one and giving it back.
+uint32 referencesOn(FUnknown& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// Owns one reference. A fatal check returns from the test at once, so a release in the test's last
+// lines would be skipped; the destructor gives the reference back on every way out.
+template <class Interface> class Held
+{
+public:
+    // Takes over a reference that the caller already has; adds none. The object may be null.
+    explicit Held(Interface* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { giveBack(); }
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    Interface& operator*() const { return *object_; }
+
+    // Releases now instead of at the end of the scope and answers the count that is left, for the
+    // tests that check it. Without an object it does nothing and answers 0.
+    uint32 giveBack()
+    {
+        Interface* object = std::exchange(object_, nullptr);
+        return object != nullptr ? object->release() : 0u;
+    }
+
+private:
+    Interface* object_;
+};
+
+// Obtains the factory for a test that has to be its first user. A leftover from an earlier test
+// would still have that test's description, so it is reported here rather than by some later check.
+Held<IPluginFactory3> obtainFirst(const IPlugVST3ClassDescription& classDescription)
+{
+    // obtain returns the oldest factory interface. The downcast holds because every factory
+    // generation sits at the same address, which AnswersEveryGenerationThroughOnePointer checks.
+    Held<IPluginFactory3> factory(
+        static_cast<IPluginFactory3*>(IPlugVST3Factory::obtain(classDescription)));
+    if (factory.get() != nullptr)
+    {
+        EXPECT_EQ(referencesOn(*factory), 1u) << "an earlier test left the factory behind";
+    }
+    return factory;
+}
+
 // The factory is one per module; each test takes it and gives it back fully.
 class FactoryTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // obtain returns the oldest factory interface. The downcast holds because every factory
-        // generation sits at the same address, which AnswersEveryGenerationThroughOnePointer
-        // checks.
-        factory = static_cast<IPluginFactory3*>(IPlugVST3Factory::obtain(description()));
-        ASSERT_NE(factory, nullptr);
-    }
+    void SetUp() override { ASSERT_NE(factory.get(), nullptr); }
     // A result above 0 means the test left a reference behind, and the same factory would then
     // live on into the next test.
-    void TearDown() override { EXPECT_EQ(factory->release(), 0u); }
-
-    IPluginFactory3* factory = nullptr;
+    void TearDown() override { EXPECT_EQ(factory.giveBack(), 0u); }
+
+    Held<IPluginFactory3> factory = obtainFirst(description());
     const Tuid classId = IPlugVST3::classIdFor(RecordingPlug::kConfig);
 };
 
 TEST_F(FactoryTest, ObtainingAgainAddsAReferenceToTheSameFactory)
 {
-    IPluginFactory* again = IPlugVST3Factory::obtain(description());
-    EXPECT_EQ(again, factory);
+    Held<IPluginFactory> again(IPlugVST3Factory::obtain(description()));
+    EXPECT_EQ(again.get(), factory.get());
     // Two obtains and this addRef make 3. The two releases that follow lead to 1, the fixture's
     // own reference.
     EXPECT_EQ(factory->addRef(), 3u);
-    factory->release();
-    EXPECT_EQ(again->release(), 1u);
+    EXPECT_EQ(factory->release(), 2u);
+    EXPECT_EQ(again.giveBack(), 1u);
 }
 
 TEST_F(FactoryTest, AnswersEveryGenerationThroughOnePointer)
@@ -90,8 +146,11 @@
     {
         void* obj = nullptr;
         ASSERT_EQ(factory->queryInterface(iid, &obj), kResultOk);
-        EXPECT_EQ(obj, factory);
-        factory->release();
+        EXPECT_EQ(obj, factory.get());
+        // Counted before the release: had the query added no reference, the release would destroy
+        // the factory that the fixture still uses.
+        ASSERT_EQ(referencesOn(*factory), 2u);
+        EXPECT_EQ(factory->release(), 1u);
     }
     // Starts out non-null, so the check below proves that a refused query stores null itself.
     // Other tests use the same start value.
@@ -176,15 +235,17 @@
         ASSERT_NE(obj, nullptr);
         // The pointer is for whichever interface was asked, but each interface begins with the
         // FUnknown entries, so it can be used as one.
-        auto* unknown = static_cast<FUnknown*>(obj);
+        Held<FUnknown> unknown(static_cast<FUnknown*>(obj));
+        EXPECT_EQ(referencesOn(*unknown), 1u) << "the creator's reference was not passed on alone";
         void* again = nullptr;
         ASSERT_EQ(unknown->queryInterface(iid, &again), kResultOk);
         EXPECT_EQ(again, obj);
-        // Gives back the reference of the second query. The next release must then destroy the
-        // object; if the factory had kept the creator's reference as well as the query's, it would
-        // return 1.
-        unknown->release();
-        EXPECT_EQ(unknown->release(), 0u) << "the new object held more than one reference";
+        // Gives back the reference of the second query, once it is certain that there is one. The
+        // next release must then destroy the object; if the factory had kept the creator's
+        // reference as well as the query's, it would return 1.
+        ASSERT_EQ(referencesOn(*unknown), 2u);
+        EXPECT_EQ(unknown->release(), 1u);
+        EXPECT_EQ(unknown.giveBack(), 0u) << "the new object held more than one reference";
     }
 }
 
@@ -205,11 +266,11 @@
 
 TEST(FactoryContextTest, KeepsTheHostContextUntilReplacedOrDestroyed)
 {
-    // Declared before the factory is obtained, so it outlives the reference that the factory holds
-    // on it.
+    // Declared before the factory's holder, so it outlives the reference that the factory holds on
+    // it: the holder is destroyed first, also when a fatal check ends the test.
     Vst3Host::HostApplication context("factory test");
-    auto* factory = static_cast<IPluginFactory3*>(IPlugVST3Factory::obtain(description()));
-    ASSERT_NE(factory, nullptr);
+    Held<IPluginFactory3> factory = obtainFirst(description());
+    ASSERT_NE(factory.get(), nullptr);
     ASSERT_EQ(factory->setHostContext(&context), kResultOk);
     EXPECT_EQ(context.referenceCount(), 2u);
     ASSERT_EQ(factory->setHostContext(nullptr), kResultOk);
@@ -217,7 +278,7 @@
     // Set again so that the factory is destroyed while it holds the context: the count goes from 2
     // to 1 through the factory's release alone.
     ASSERT_EQ(factory->setHostContext(&context), kResultOk);
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(factory.giveBack(), 0u);
     EXPECT_EQ(context.referenceCount(), 1u);
 }
 
@@ -236,13 +297,13 @@
         SCOPED_TRACE(c.what);
         // The creator is part of the description, so each case needs a factory of its own. The
         // release to 0 at the end of the loop makes room for the next.
-        IPluginFactory* factory = IPlugVST3Factory::obtain(description(c.create));
-        ASSERT_NE(factory, nullptr);
+        Held<IPluginFactory3> factory = obtainFirst(description(c.create));
+        ASSERT_NE(factory.get(), nullptr);
         const Tuid classId = IPlugVST3::classIdFor(RecordingPlug::kConfig);
         void* obj = &obj;
         EXPECT_EQ(factory->createInstance(classId, IComponent::iid, &obj), c.expected);
         EXPECT_EQ(obj, nullptr);
-        EXPECT_EQ(factory->release(), 0u);
+        EXPECT_EQ(factory.giveBack(), 0u);
     }
 }
 
@@ -250,13 +311,9 @@
 // the only ID that creates an instance; the ID the codes would give names no class.
 TEST(FactoryClassIdTest, AClassIdOfTheModulesOwnReplacesTheOneOfTheCodes)
 {
-    // Static because the description carries only a pointer to it, which has to stay valid while
-    // the factory is in use.
-    static constexpr Tuid kOwnId = makeTuid(0x9518E8CF, 0x2434673E, 0x6160CD16, 0x55D715C7);
-    IPlugVST3ClassDescription own = description();
-    own.classId = &kOwnId;
-    auto* factory = static_cast<IPluginFactory3*>(IPlugVST3Factory::obtain(own));
-    ASSERT_NE(factory, nullptr);
+    const IPlugVST3ClassDescription own = descriptionWithOwnId();
+    Held<IPluginFactory3> factory = obtainFirst(own);
+    ASSERT_NE(factory.get(), nullptr);
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     EXPECT_EQ(std::memcmp(info.cid, kOwnId.bytes, sizeof info.cid), 0);
@@ -276,8 +333,69 @@
     EXPECT_EQ(obj, nullptr);
     ASSERT_EQ(factory->createInstance(kOwnId, IComponent::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    static_cast<FUnknown*>(obj)->release();
-    EXPECT_EQ(factory->release(), 0u);
+    Held<FUnknown> instance(static_cast<FUnknown*>(obj));
+    EXPECT_EQ(instance.giveBack(), 0u);
+    EXPECT_EQ(factory.giveBack(), 0u);
+}
+
+// The tests below leave a scope without giveBack, as a fatal check would, and look at what is left.
+
+TEST(FactoryHoldingTest, LeavingEarlyMakesRoomForAnotherDescription)
+{
+    {
+        Held<IPluginFactory3> factory = obtainFirst(descriptionWithOwnId());
+        ASSERT_NE(factory.get(), nullptr);
+        PClassInfo info;
+        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+        EXPECT_TRUE(sameTuid(info.cid, kOwnId));
+    }
+    // Were the first factory still alive, obtain would return it again and the record would carry
+    // kOwnId.
+    Held<IPluginFactory3> next = obtainFirst(description());
+    ASSERT_NE(next.get(), nullptr);
+    PClassInfo info;
+    ASSERT_EQ(next->getClassInfo(0, &info), kResultOk);
+    EXPECT_TRUE(sameTuid(info.cid, IPlugVST3::classIdFor(RecordingPlug::kConfig)));
+    EXPECT_EQ(next.giveBack(), 0u);
+}
+
+TEST(FactoryHoldingTest, LeavingEarlyGivesTheHostContextBack)
+{
+    Vst3Host::HostApplication context("factory test");
+    {
+        Held<IPluginFactory3> factory = obtainFirst(description());
+        ASSERT_NE(factory.get(), nullptr);
+        ASSERT_EQ(factory->setHostContext(&context), kResultOk);
+        EXPECT_EQ(context.referenceCount(), 2u);
+    }
+    EXPECT_EQ(context.referenceCount(), 1u);
+}
+
+TEST_F(FactoryTest, LeavingEarlyGivesAnInstanceReferenceBack)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(classId, FUnknown::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    Held<FUnknown> instance(static_cast<FUnknown*>(obj));
+    {
+        instance->addRef();
+        Held<FUnknown> second(instance.get());
+        EXPECT_EQ(referencesOn(*instance), 2u);
+    }
+    EXPECT_EQ(referencesOn(*instance), 1u);
+    EXPECT_EQ(instance.giveBack(), 0u);
+}
+
+TEST_F(FactoryTest, AReferenceGivenBackIsNotReleasedAgain)
+{
+    {
+        Held<IPluginFactory> again(IPlugVST3Factory::obtain(description()));
+        ASSERT_EQ(again.get(), factory.get());
+        EXPECT_EQ(again.giveBack(), 1u);
+        EXPECT_EQ(again.get(), nullptr);
+    }
+    // A second release at the end of the scope would have taken the fixture's own reference.
+    EXPECT_EQ(referencesOn(*factory), 1u);
 }
 
 } // namespace
